The tests spell out what an ad request has to look like just for a slot's first load: the slot's address, then a cache-buster from 1 to 1000. A retry after a failure, a reload on the period, a reload on placement and the footer's load are merely counted. If one of them lost the number or repeated the parameter, a cached ad page could come back with no test failing. Please have those requests held to the same form as the first, with nothing but the number at the end, and check that one slot's reloads do not all reuse the same number.

The first test takes the list from `takeLoads()`, asserts that it holds one address, and checks that this address starts with `URL` plus `&xram=`. It then parses the rest with `std::stoi`, checks the range 1 to 1000, and compares the address with `ad->adUrl_ram`. The comment there promises a fresh cache-buster on every request, but the checks under it look at one request only.

The other places ask much less. The retry after an error title, the reload at second 40, the load caused by `_set` on a slot that has counted past its period, and the footer's load all compare `view->takeLoads().size()` with a number. Any string given to `loadURL` satisfies them. A reload that sends the bare address without a cache-buster is one request, so it passes, although avoiding such an address is the whole reason for the parameter.

There is also a small hole in the first check. `std::stoi` stops at the first character that is not part of a number and does not complain about what follows. The comment says that the number stands alone after the prefix, yet nothing verifies it. The likeliest mistake in a reload is to build the new address from `adUrl_ram` instead of from the plain address, and that produces exactly this kind of tail.

Take an address that ends in `&xram=12&xram=34`. Under the present lines of the first test the prefix matches, `std::stoi` returns 12, and 12 lies between 1 and 1000. If the slot stores the same string in `adUrl_ram`, the last comparison holds as well, so every check passes. With a check for digits alone, the remainder is `12&xram=34`, `find_first_not_of` finds the `&` at index 2, and the check fails with the address in its message.

The second example is a reload that sends `URL` with nothing after it. Today the test of the period sees a list of size 1 and is satisfied. With the full check the size is still 1, but `rfind(prefix, 0)` returns `npos` instead of 0, so the prefix check fails. A correct reload that ends in `&xram=512` passes both before and after.

I put the whole check into one member function of `AdTest`, `expectRequest`, which takes the requests, insists on exactly one and examines it. Repeating the lines of the first test in four more places would work, but five copies of a format drift apart. Checking only the prefix at each place would be shorter, yet it would leave the range, the tail and `adUrl_ram` unchecked for the very requests that matter here. The function belongs in this class rather than in `SlotFixture`, because the form of an ad slot's request is the concern of these tests.

A function that returns a value cannot use the `ASSERT_` macros, since they return void on failure. So `expectRequest` uses `EXPECT_` checks and returns 0 early when the count, the prefix or the digits are wrong. That protects the access to `loads[0]` and the call of `std::stoi`. The first test therefore no longer stops at a bad address but goes on to its later checks. It still fails, so nothing is loosened. The value 0 lies outside the range of valid numbers, so it cannot be mistaken for a good one.

The expected prefix comes from `URL`, as it does now, and not from the slot's `adUrl`. An expectation built from the object under test would follow along if the slot mangled its own address. The price is that the function fits only slots made with the default address of `makeAd`, which holds for all the places where I use it. It also reads `view`, which `makeAd` points at the newest slot, so the slot passed in has to be that one. The comment on the function says both things.

In the loop over error titles the expected count depends on `c.failed`, so the single comparison becomes a branch. A failed title expects one well-formed request at second 10, and a good title expects an empty list there. Both counts, 1 and 0, stay as strict as they are. The `SCOPED_TRACE` of the case still names the title when the function reports a failure.

The form alone does not show that the number is fresh. A slot that drew one number at its first load and reused it would pass every check described so far. So one new test keeps the number of the first request, lets five periods of 40 seconds run out, answers each reload with `complete("ad")`, and requires that at least one reload carries another number. It also expects `complete` to return true, which shows that a load really was under way in each round.

I do not require each number to differ from the one before. Two draws from 1000 values may coincide legitimately, and such a rule would pin an accident of the generator. The fixture seeds `MyUtil` with 1, so the outcome repeats from run to run. Five independent draws that all equal the first are practically impossible, whereas a number that is never redrawn gives exactly that result and fails. Six requests in a row also catch a parameter that accumulates only from the second reload on.

What remains to be confirmed is that the slot builds every address in one way and stores it in `adUrl_ram` each time. The header declares that member beside the constant `adUrl`, and the existing comment speaks of every request, so this is probably so. The other assumption is that the count starts again after each reload, which the header's description of reloading on a period supports. Only the tests change, and the checks on visibility and on the owner's reports in the touched tests stay as they are.

@@ -11,22 +11,41 @@
 
 namespace {
 
-class AdTest : public SlotFixture {};
+class AdTest : public SlotFixture {
+protected:
+    // Takes the requests made since the last take and checks that there is exactly one, that it is
+    // for makeAd's default address with a cache-buster from 1 to 1000 at its end, and that the slot
+    // keeps it in adUrl_ram. `ad` has to be the newest slot, the one `view` belongs to. Returns the
+    // cache-buster, or 0, which is outside the range, when the count or the form is wrong.
+    int expectRequest(const Ad& ad) {
+        Calls loads = view->takeLoads();
+        EXPECT_EQ(loads.size(), 1u);
+        if (loads.size() != 1) return 0;
+        const std::string& load = loads[0];
+        EXPECT_EQ(ad.adUrl_ram, load);
+        std::string prefix = std::string(URL) + "&xram=";
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        bool prefixed = load.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(prefixed) << load;
+        if (!prefixed) return 0;
+        // What follows the prefix is the number alone. stoi would stop quietly at the first other
+        // character and so accept a parameter that was appended twice.
+        std::string digits = load.substr(prefix.size());
+        bool numeric =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(numeric) << load;
+        if (!numeric) return 0;
+        int buster = std::stoi(digits);
+        EXPECT_GE(buster, 1);
+        EXPECT_LE(buster, 1000);
+        return buster;
+    }
+};
 
 TEST_F(AdTest, SlotStartedBeforeItsFirstLoadShowsWhenTheLoadCompletes) {
     auto ad = makeAd();
     ad->_set(0, 860, 640, 100, 40);
-    Calls loads = view->takeLoads();
-    ASSERT_EQ(loads.size(), 1u);
-    // A fresh cache-buster from 1 to 1000 on every request.
-    std::string prefix = std::string(URL) + "&xram=";
-    // rfind with position 0 can match only at the start, so this is a prefix test; what follows
-    // the prefix is the number alone.
-    ASSERT_EQ(loads[0].rfind(prefix, 0), 0u);
-    int buster = std::stoi(loads[0].substr(prefix.size()));
-    EXPECT_GE(buster, 1);
-    EXPECT_LE(buster, 1000);
-    EXPECT_EQ(ad->adUrl_ram, loads[0]);
+    expectRequest(*ad);
 
     ad->_start();
     EXPECT_FALSE(shown(*ad));
@@ -86,7 +105,11 @@
         seconds(9);
         EXPECT_TRUE(view->takeLoads().empty());
         seconds(1);
-        EXPECT_EQ(view->takeLoads().size(), c.failed ? 1u : 0u);
+        if (c.failed) {
+            expectRequest(*ad);
+        } else {
+            EXPECT_TRUE(view->takeLoads().empty());
+        }
     }
 }
 
@@ -118,11 +141,29 @@
     seconds(39);
     EXPECT_TRUE(view->takeLoads().empty());
     seconds(1);
-    EXPECT_EQ(view->takeLoads().size(), 1u);
+    expectRequest(*ad);
     EXPECT_TRUE(shown(*ad));
     EXPECT_TRUE(owner.take().empty());
     view->complete("ad");
     EXPECT_EQ(owner.take(), Calls{"OK4"});
+}
+
+TEST_F(AdTest, ReloadsOfOneSlotDoNotAllReuseItsFirstCacheBuster) {
+    auto ad = makeAd();
+    ad->_set(0, 860, 640, 100, 40);
+    ad->_start();
+    int first = expectRequest(*ad);
+    view->complete("ad");
+    // Two draws from 1 to 1000 may coincide, so no single reload has to differ from the first
+    // request. Five that all repeat it mean that the number is not drawn again.
+    bool varied = false;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        seconds(40);
+        if (expectRequest(*ad) != first) varied = true;
+        EXPECT_TRUE(view->complete("ad"));
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(AdTest, StoppedSlotKeepsCountingAndIsReloadedWhenPlacedAfterItsPeriod) {
@@ -140,7 +181,7 @@
     ad->_setOnly(0, 700, 640, 100, 40);
     EXPECT_TRUE(view->takeLoads().empty());
     ad->_set(0, 700, 640, 100, 40);
-    EXPECT_EQ(view->takeLoads().size(), 1u);
+    expectRequest(*ad);
 
     // Placed again within the period: no new request.
     auto fresh = loadedAd(true);
@@ -244,7 +285,7 @@
     ad->_setDisplayFotter(40);
     EXPECT_EQ(ad->adY, 948);
     EXPECT_EQ(ad->reload_sec, 40);
-    EXPECT_EQ(view->takeLoads().size(), 1u);
+    expectRequest(*ad);
 }
 
 }  // namespace
